A native function's signature text can break Python's parameter rules and still be accepted, and the parameters are then misread. `(a, *, b, /)` makes `b` positional-only, `(**kw, a)` and `(*args, *more)` pass, and so do `(a, a)`, `(a b)` and `(*args=1)`. Such text should be refused with the usual `std::invalid_argument`, saying what is wrong. So should a `/` with no parameter before it, a second `/`, and a bare `*` with no keyword-only parameter after it. `(* args)`, which Python allows, should give the name `args` without the leading space. A typo in a binding would otherwise surface only as odd call behaviour.

The parser keeps one piece of state about markers, the local `keyword_only`. A bare `*` and a `*args` item both set it, and it decides whether a plain parameter becomes `keyword_only` or `positional_or_keyword`. No marker's branch tests whether a `/` has been seen, whether a star has been seen before, or whether a `**` parameter has closed the list. Each marker is applied as if it stood in a valid place.

The worst case is `/`. Its branch loops over all of `sig.params` and sets each kind to `positional_only`, then stores the size of the list in `n_posonly`. That is correct only if everything collected so far is an ordinary positional parameter. If a star has already appeared, the loop overwrites kinds that the star gave, including `var_positional` for a `*args` entry.

Take `(a, *, b, /)`. Under the present lines `a` is `positional_or_keyword`, the star sets `keyword_only`, and `b` becomes `keyword_only`. Then `/` turns both into `positional_only` and `n_posonly` is 2, so a parameter written as keyword-only can no longer be passed by keyword. Under the new lines the `/` finds that a star has been seen and the parse throws with the reason `'/' must come before '*'`.

With `(*args, /)` the damage is of another sort: the entry for `args` stops being `var_positional` altogether. The header comment says that a final pass records where `*args` and `**kwargs` sit, so a lost kind presumably means the function has no `*args` at all. The same check on `/` covers this case, because `*args` counts as a star.

The `**` branch has the opposite problem, since it leaves no trace for later items. In `(**kw, a)` the parameter `a` becomes `positional_or_keyword` after a parameter that should be last. I check at the top of each item whether a `**` parameter has been read, so `a`, a second `**more` or a late marker all get the reason `nothing may follow a '**' parameter`. That check stands after the existing `empty parameter` check, so an empty item still gets that message first.

I considered adding loose booleans next to `keyword_only` and testing them inside the loop. There would be four of them, and the rule for a star would be written twice, once for the bare marker and once for `*args`. A small struct, `marker_order`, holds the flags and the rules in one place. The loop then says only which marker it has found. It is built the way `object_source` is used in this file: a helper in the anonymous namespace that carries the signature text for its error messages.

Another option is to validate in the final pass, once the list is complete. That is too late, because the markers `/` and `*` leave no entry in `sig.params`. By then `(a, /, b, /)` looks just like `(a, b, /)`, and the kinds in `(a, *, b, /)` have already been overwritten. The checks have to run as the items are read, in text order.

A bare `*` needs one rule that looks ahead: Python wants at least one keyword-only parameter after it. I keep the flag `star_needs_param`, which the bare star sets and the next plain parameter clears. It is tested when a `**` parameter arrives, so `(*, **kw)` is refused, and once more after the loop, so `(a, *)` is refused. Neither text misplaces a parameter today, but a star with nothing to act on almost certainly means that something was forgotten. A `/` with nothing before it is refused for the same reason.

Names are the second half of the problem. `p.name` is whatever text is left of the item, and it is interned without any check. `(a b)` yields one parameter called `a b`, which no ordinary keyword can reach, and `(a, a)` yields two parameters with one name. I check the interned object with `PyUnicode_IsIdentifier`, which accepts non-ASCII identifiers as Python does, whereas a hand-written test of ASCII letters would not. Then I compare the name with those of the earlier parameters. A linear search is enough for lists as short as parameter lists.

The identifier check says nothing about reserved words, so a parameter named `from` is still accepted. I leave that alone on purpose. A native function may well use such a name and be called with an unpacked dictionary, and refusing it could break bindings that work.

The space after a star needs care because of this check. For `(* args)` the item is `* args`, and `remove_prefix(1)` leaves ` args`. With no default or annotation, the name today is ` args` with a leading space, so a keyword or an introspecting caller sees the wrong text. If I added only the identifier check, this valid text would start to fail. Trimming after the star is stripped gives `args`, and the same is done after `**`.

A default on a starred parameter is the last gap. The `=` branch reads `default_text` whatever `p.kind` is, so `(*args=1)` goes through it like any other item. I test the kind right there, before the default is read, so that the message concerns the star and not whether the literal is supported. Text such as `(*args={})` is then refused without taking an object for the placeholder.

What a caller notices is that a definition with such text now throws from `signature::parse`. The runtime calls it with `def.python_signature` while it builds a function, so the error comes at definition time, where the author of the binding can act on it. Any existing signature that breaks these rules will stop loading, and the modules that use the runtime should be checked for that. Well-formed text takes the same branches as before and gets the same kinds.

Tests should pin each refusal with its reason: `(a, *, b, /)`, `(a, /, b, /)`, `(/)`, `(*, *args)`, `(*args, *more)`, `(**kw, a)`, `(a, *)`, `(*, **kw)`, `(a, a)`, `(a b)` and `(*args=1)`. They should also pin what must keep working. `(a, /, b, *, c, **kw)` should give four kinds' worth of order with `n_posonly` equal to 1, `(*args, c)` should make `c` keyword-only, and `(* args, ** kw)` should give the names `args` and `kw`. A non-ASCII parameter name belongs among the accepted cases too.

@@ -4,9 +4,10 @@
  * from `objects`, taken in order. Splitting at ',', '=', ':' and ')' looks only at top-level text,
  * so separators inside brackets or quoted strings are kept. Each parameter gets its kind from the
  * '/', '*' and '**' markers, an interned name and, for a builtin annotation, an exact type to
- * check and whether None passes. A final pass checks the order of defaults, counts positional
- * parameters and records where *args and **kwargs sit. Errors throw std::invalid_argument, which
- * quotes the whole signature text.
+ * check and whether None passes. Markers in an order that Python does not allow are refused, and so
+ * are names that are not identifiers or that occur twice. A final pass checks the order of
+ * defaults, counts positional parameters and records where *args and **kwargs sit. Errors throw
+ * std::invalid_argument, which quotes the whole signature text.
  */
 #include "signature.hpp"
 
@@ -108,6 +109,73 @@
     bad_signature(src.python_signature, "unsupported default '" + s + "'");
 }
 
+// Follows the '/', '*' and '**' markers through the parameter list and refuses an order that Python
+// does not allow. The items are reported in text order, so each check needs only what came before.
+struct marker_order {
+    std::string_view python_signature;
+    bool seen_slash = false;
+    bool seen_star = false;         // a bare '*' or *args: plain parameters are now keyword-only
+    bool seen_var_keyword = false;  // **kwargs: the list must end here
+    bool star_needs_param = false;  // a bare '*' that no keyword-only parameter has followed yet
+
+    // To be called for each item, marker or parameter, before it is read.
+    void check_open() const {
+        if (seen_var_keyword) bad_signature(python_signature, "nothing may follow a '**' parameter");
+    }
+
+    // After a star, '/' would turn keyword-only parameters or *args into positional-only ones.
+    void slash(size_t n_params) {
+        if (seen_slash) bad_signature(python_signature, "more than one '/'");
+        if (seen_star) bad_signature(python_signature, "'/' must come before '*'");
+        if (n_params == 0) bad_signature(python_signature, "'/' needs a parameter before it");
+        seen_slash = true;
+    }
+
+    // A bare '*' and *args both end the positional parameters, so a signature has one of them at
+    // most.
+    void star(bool bare) {
+        if (seen_star) bad_signature(python_signature, "more than one '*' marker or '*' parameter");
+        seen_star = true;
+        star_needs_param = bare;
+    }
+
+    // A bare '*' must have a keyword-only parameter after it; **kwargs does not count as one.
+    void check_star_used() const {
+        if (star_needs_param) bad_signature(python_signature, "'*' needs a keyword-only parameter after it");
+    }
+
+    // Returns the kind of the parameter `item` and strips its stars. Python allows spaces between
+    // the stars and the name, so "* args" leaves "args".
+    param_kind take_kind(std::string_view& item) {
+        if (item.starts_with("**")) {
+            check_star_used();
+            seen_var_keyword = true;
+            item = trim(item.substr(2));
+            return param_kind::var_keyword;
+        }
+        if (item.starts_with("*")) {
+            // As in Python, parameters after *args are keyword-only.
+            star(false);
+            item = trim(item.substr(1));
+            return param_kind::var_positional;
+        }
+        star_needs_param = false;
+        return seen_star ? param_kind::keyword_only : param_kind::positional_or_keyword;
+    }
+};
+
+// The name must be a Python identifier that no earlier parameter has. Reserved words pass: a caller
+// can still give such a parameter through **.
+void check_name(const param& p, const std::vector<param>& earlier, std::string_view python_signature) {
+    if (p.name.empty()) bad_signature(python_signature, "parameter without a name");
+    if (!PyUnicode_IsIdentifier(p.pyname.ptr())) {
+        bad_signature(python_signature, "invalid parameter name '" + p.name + "'");
+    }
+    for (const param& other : earlier) {
+        if (other.name == p.name) bad_signature(python_signature, "duplicate parameter name '" + p.name + "'");
+    }
+}
+
 // Only these six names give an exact type to check; any other annotation checks nothing.
 PyTypeObject* builtin_type(std::string_view name) {
     if (name == "str") return &PyUnicode_Type;
@@ -148,38 +216,35 @@
     std::string_view rest = trim(s.substr(close + 2));
     if (!rest.empty() && !rest.starts_with("->")) bad_signature(python_signature, "unexpected text after ')'");
 
-    bool keyword_only = false;
+    marker_order order{python_signature};
     if (!trim(inner).empty()) {
         for (std::string_view raw : split_top(inner, ',')) {
             std::string_view item = trim(raw);
             if (item.empty()) bad_signature(python_signature, "empty parameter");
+            order.check_open();
             // '/' makes every parameter so far positional-only, and n_posonly records their count.
             if (item == "/") {
+                // Once this passes, the list holds only positional-or-keyword parameters.
+                order.slash(sig.params.size());
                 for (auto& p : sig.params) p.kind = param_kind::positional_only;
                 sig.n_posonly = static_cast<Py_ssize_t>(sig.params.size());
                 continue;
             }
             if (item == "*") {
-                keyword_only = true;
+                order.star(true);
                 continue;
             }
             param p;
-            if (item.starts_with("**")) {
-                p.kind = param_kind::var_keyword;
-                item.remove_prefix(2);
-            } else if (item.starts_with("*")) {
-                p.kind = param_kind::var_positional;
-                item.remove_prefix(1);
-                // As in Python, parameters after *args are keyword-only.
-                keyword_only = true;
-            } else {
-                p.kind = keyword_only ? param_kind::keyword_only : param_kind::positional_or_keyword;
-            }
+            p.kind = order.take_kind(item);
             std::string_view annotation, default_text;
             // The default is split off before the annotation, so "x: int = 3" gives the name "x",
             // the annotation "int" and the default "3".
             size_t eq = find_top(item, '=');
             if (eq != std::string_view::npos) {
+                // Checked before the default is read, so no placeholder is taken for it.
+                if (p.kind == param_kind::var_positional || p.kind == param_kind::var_keyword) {
+                    bad_signature(python_signature, "a '*' or '**' parameter cannot have a default");
+                }
                 default_text = trim(item.substr(eq + 1));
                 item = trim(item.substr(0, eq));
             }
@@ -206,12 +271,17 @@
             PyObject* interned = PyUnicode_InternFromString(p.name.c_str());
             if (!interned) throw py::error_already_set();
             p.pyname = py::reinterpret_steal<py::object>(interned);
+            // `p` is not in the list yet, so its name is compared with the earlier ones only.
+            check_name(p, sig.params, python_signature);
             if (!annotation.empty() && annotation != "{}") derive_check(p, annotation);
             // A None default lets None pass even without an Optional annotation.
             if (p.default_ && p.default_.is_none()) p.none_ok = true;
             sig.params.push_back(std::move(p));
         }
     }
+
+    // The list has ended, so a bare '*' that still waits for a parameter will not get one.
+    order.check_star_used();
 
     if (!rest.empty()) {
         std::string_view ret = trim(rest.substr(2));
